`printable` still passes some characters through unchanged that a reader cannot see: the soft hyphen, U+061C, U+180E, U+FFF9 to U+FFFB and U+E0000 to U+E007F. Two names can then look identical in the output yet differ. These characters should appear as escapes like the other invisible ones, and those above U+FFFF should be written with eight digits, as in "\U000E0041".

`isHarmful` decides which decoded code points are shown as an escape instead of being copied. Today it matches values below 0xA0, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, and 0xFEFF. Its comment promises direction marks and characters without width, but the condition misses several of them. U+061C is a direction mark just like U+200F. The soft hyphen U+00AD, U+180E, the annotation characters U+FFF9 to U+FFFB and the tag characters at U+E0000 are normally invisible too. Callers print error messages, table cells and names through `printable`, so a reader comparing two such texts has no hint why they differ.

Extending the condition alone is not enough, because the escape is written by a loop that starts at shift 12 and so emits four digits. Its comment justifies this with the largest harmful value being 0xFEFF. U+FFFB still fits in four digits, but a tag character does not. For 0xE0041 the loop would produce "\u0041", which names the letter A and would be worse than no escape. The writing of the escape therefore has to change together with the condition.

For the larger values I choose "\U" followed by eight digits. It is the C++ counterpart of the "\u" form already in use, and its fixed length keeps it unambiguous when a hex digit follows in the text. Five digits after "\u" would not have that property. I put the choice between the two forms into a small helper beside `isHarmful`, so the branch in `printable` stays short. I keep the condition as one expression, since a few more comparisons do not justify a table of ranges.

Take the text "a", U+00AD, "b". At present the soft hyphen fails every comparison in `isHarmful`, so its two bytes are copied and the result equals the input. With the wider condition the result is "a\u00ADb". For U+E0041, encoded as F3 A0 81 81, the four bytes are copied today, and afterwards the output is "\U000E0041". U+202E keeps giving "\u202E", because values up to 0xFFFF still start at shift 12.

There are two consequences to accept. Some flag emoji contain tag characters, so they will show escapes after the base symbol; for diagnostic output I prefer that to hidden content. Also, `hostrouted/Control.cpp` compares `printable(file)` with `file`, so a file name containing one of these characters now counts as different there, which is consistent with how it treats the characters already escaped. A test should pin both ends of the new ranges and their neighbours, for instance U+E007F escaped and U+E0080 copied, or U+FFFB escaped and U+FFFC copied. It should also check that U+00A0 and a visible character above U+FFFF, such as U+1F600, still pass unchanged.

@@ -59,12 +59,25 @@
   return {.bytes = bytes, .value = value};
 }
 
-/// True for C1 control characters, line separators, direction marks and characters without width.
+/// True for C1 control characters, line separators, direction marks and characters that are
+/// normally invisible, such as the soft hyphen, annotation characters and tag characters.
 bool isHarmful(uint32_t value) {
   // value < 0xA0 catches only C1 controls, because decoded() never returns an ASCII code point.
-  return value < 0xA0 || (value >= 0x200B && value <= 0x200F) ||
-         (value >= 0x2028 && value <= 0x202E) || (value >= 0x2060 && value <= 0x206F) ||
-         value == 0xFEFF;
+  return value < 0xA0 || value == 0xAD || value == 0x061C || value == 0x180E ||
+         (value >= 0x200B && value <= 0x200F) || (value >= 0x2028 && value <= 0x202E) ||
+         (value >= 0x2060 && value <= 0x206F) || value == 0xFEFF ||
+         (value >= 0xFFF9 && value <= 0xFFFB) || (value >= 0xE0000 && value <= 0xE007F);
+}
+
+// E.g. U+202E becomes "\u202E" and the tag character U+E0041 becomes "\U000E0041".
+void appendCodePoint(std::string& text, uint32_t value) {
+  // Four hex digits hold values up to 0xFFFF. Larger ones take the eight digits of "\U", so that
+  // the escape has a fixed length whatever follows it.
+  const bool isShort = value <= 0xFFFF;
+  text += isShort ? "\\u" : "\\U";
+  for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4) {
+    text += kDigits[value >> shift & 0xF];
+  }
 }
 
 }  // namespace
@@ -85,9 +98,7 @@
       if (!isHarmful(point.value)) {
         shown += text.substr(0, taken);
       } else {
-        shown += "\\u";
-        // Four hex digits suffice because every harmful value is at most 0xFEFF.
-        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[point.value >> shift & 0xF];
+        appendCodePoint(shown, point.value);
       }
     }
     text.remove_prefix(taken);
